When a check in the doctor test fails, the message is hard to read. The case name runs straight into whatever the command wrote, and several checks give the name without any output. A missing text line is reported as two equal numbers, JSON that does not parse ends the test without naming the case, and the check on a nonexistent folder carries no message. Each check on a doctor run should say which case and which form failed, and show the exit status and both output streams clearly separated. What the test expects of the command must stay as strict as it is.

The test runs the doctor command twice per case, first with the JSON form and then as text, and compares status, document and wording. The comparisons themselves are sound. The weak part is the text a developer gets when one of them fails, because it is put together differently at every check and often leaves out what is needed to understand the failure.

The first status check streams `c.name << err.str()` with nothing between the two. For the case "no port at all", if the command wrote "cannot read" to `err`, the message would be "no port at allcannot read". The last check in the loop does the same with `c.name << text.str()`, so the first line of the text form sticks to the case name. The checks on the document stream only `c.name`, so a wrong `usable` value does not come with the output it was read from.

Two failures are worse. If `out` does not hold valid JSON, `nlohmann::json::parse` throws, and the exception leaves the test body before any check can attach a case name. If `c.textLine` is not found, `EXPECT_NE` compares `find`'s result with `std::string::npos` and prints the same huge number twice, without the wording that was looked for. The usage check after the loop has no message at all, and the `err` it fills is never read.

There is also some mixing of the streams. The text run writes into the same `err` as the JSON run before it, so printing `err` after the second run would show complaints from both. The text status check avoids this only by not printing `err`. A useful report therefore needs separate streams for each run, and not just better separators.

I put the run and its report into one small helper, `RunCase`. It takes the case name and the options, gives `RunDoctor` fresh streams, and returns a `DoctorRun` with the status, the output and the finished report. The form in the report comes from `options.Json`, so it cannot disagree with what was actually asked for. The helper cannot be called plain `Run`, because inside a test body that name finds the private `testing::Test::Run` first and the call would not compile.

The other obvious choice is `SCOPED_TRACE`, which would spare the checks their trailing message. It would need a nested scope for each form, or the JSON report would still be attached to failures of the text run. It also would not help with the parse exception, since the trace is unwound before GoogleTest reports the exception. Streaming `json.Report` or `text.Report` keeps the existing style of the checks and makes clear which run each one belongs to.

For the parse I use the overload that takes a callback and a flag, with `nullptr` and `false`, so bad input gives a discarded value instead of an exception. `ASSERT_FALSE(doc.is_discarded())` then stops the test with the report attached. It has to be an assertion and not an expectation, because the next lines index into the document. The test still ends at that point, as it does with the exception, but now it names the case and shows the output that would not parse.

Take "no port at all" again, which expects `kExitNoUnit`, that is 3. If the text run returned 3 but lacked its line, the present message would be the two equal numbers and then the name glued to the output. The new message has "not in the text form:" followed by "no port in the port list", then "case: no port at all (text)", "exit status: 3", and the two streams under "out:" and "err:". If the JSON run printed "oops" instead of a document, the message would start with "not JSON" and show "oops" under "out:", where today there is only the parser's exception text.

Every expected value stays as it is: the statuses, the `doctor` command name, the port count, the source, the problem kind, the `udev_rule` key and the searched wording. The only new check is that the JSON parses, which the test already depends on, so it passes wherever the present test passes. The comment on `textLine` should also change, because the value is searched for as a plain substring, need not be a single line, and now appears in the failure message. No further test is needed for the report itself, since it is only printed on failure; forcing one check to fail locally is enough to see how it reads.

@@ -18,6 +18,24 @@
 namespace px800::cli {
 namespace {
 
+// One run of the command: how it ended, what it wrote, and what a failing check shows of it.
+struct DoctorRun {
+  int Status = 0;
+  std::string Out;
+  std::string Report;
+};
+
+// Runs it on streams of its own; the report names the case and the form asked for, and keeps
+// the two streams apart.
+DoctorRun RunCase(const std::string& name, const DoctorOptions& options) {
+  std::ostringstream out, err;
+  const int status = RunDoctor(options, out, err);
+  return {status, out.str(),
+          "case: " + name + (options.Json ? " (JSON)" : " (text)") +
+              "\nexit status: " + std::to_string(status) + "\nout:\n" + out.str() + "\nerr:\n" +
+              err.str()};
+}
+
 // The real /dev and /proc with an empty sysfs, so only ConfigKpg.ini's ports are looked at;
 // a pseudo-terminal's device end stands for a free unit.
 TEST(Doctor, ExitStatusAndJson) {
@@ -32,7 +50,7 @@
     int status;
     std::size_t ports;
     const char* firstKind;  // of the first port's first problem, "" for none
-    const char* textLine;   // a line of the text form
+    const char* textLine;   // a part of the text form, shown when it is not there
   };
   const Case cases[] = {
       {"no port at all", "", kExitNoUnit, 0, "", "no port in the port list"},
@@ -47,30 +65,35 @@
     std::filesystem::create_directories(dir / "sys");
     if (!c.devLines.empty()) dir.Write("ConfigKpg.ini", "; px800\n[Connection]\n" + c.devLines);
     DoctorOptions options{dir / "", dir / "sys", true};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDoctor(options, out, err), c.status) << c.name << err.str();
-    const auto doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc["command"], "doctor") << c.name;
-    EXPECT_EQ(doc["usable"], c.status == kExitOk) << c.name;
-    ASSERT_EQ(doc["ports"].size(), c.ports) << c.name;
+    const DoctorRun json = RunCase(c.name, options);
+    EXPECT_EQ(json.Status, c.status) << json.Report;
+    const auto doc = nlohmann::json::parse(json.Out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON\n" << json.Report;
+    EXPECT_EQ(doc["command"], "doctor") << json.Report;
+    EXPECT_EQ(doc["usable"], c.status == kExitOk) << json.Report;
+    ASSERT_EQ(doc["ports"].size(), c.ports) << json.Report;
     if (c.ports > 0) {
-      EXPECT_EQ(doc["ports"][0]["sources"][0], "ConfigKpg.ini DEV1") << c.name;
+      EXPECT_EQ(doc["ports"][0]["sources"][0], "ConfigKpg.ini DEV1") << json.Report;
       const auto& problems = doc["ports"][0]["problems"];
       EXPECT_EQ(problems.empty() ? "" : problems[0]["kind"].get<std::string>(), c.firstKind)
-          << c.name;
+          << json.Report;
     }
-    EXPECT_TRUE(doc["system"].contains("udev_rule")) << c.name;
+    EXPECT_TRUE(doc["system"].contains("udev_rule")) << json.Report;
 
     // The same findings as text end in the verdict.
     options.Json = false;
-    std::ostringstream text;
-    EXPECT_EQ(RunDoctor(options, text, err), c.status) << c.name;
-    EXPECT_NE(text.str().find(c.textLine), std::string::npos) << c.name << text.str();
+    const DoctorRun text = RunCase(c.name, options);
+    EXPECT_EQ(text.Status, c.status) << text.Report;
+    EXPECT_NE(text.Out.find(c.textLine), std::string::npos)
+        << "not in the text form:\n"
+        << c.textLine << "\n"
+        << text.Report;
   }
   ::close(controller);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(RunDoctor({"/nonexistent/px800", "/sys", false}, out, err), kExitUsage);
+  const DoctorRun noFolder =
+      RunCase("a folder that does not exist", {"/nonexistent/px800", "/sys", false});
+  EXPECT_EQ(noFolder.Status, kExitUsage) << noFolder.Report;
 }
 
 }  // namespace
